Converting a text variant to an integer or a single with ChangeType rounds it twice: once when the text becomes a double, and again into the target. A text just beside a halfway point therefore lands on the wrong side. "2.5000000000000000001" becomes 2 instead of 3, and "255.49999999999999999" fails as VT_UI1 although it rounds to 255. Text should be rounded once, from the decimal value as written, for VT_UI1, VT_I2, VT_I4 and VT_R4, as it already is for VT_CY. Exact halves still go to even, range limits stay, and currency results do not change.

The opening comment of the file already describes the split I want to remove. Currency targets read the text exactly, while the other numeric targets take it through a double. For VT_R8 that is right, because the double is the target. For the integer targets and for VT_R4 the double is only an intermediate, and rounding to it before rounding to the target can change the answer.

On the integer side, integerFrom starts with numberFrom for whatever source it is given, text included. The text probably arrives there as a double, which is then rounded half to even. A double near 2.5 cannot hold a difference of 1e-19, so "2.5000000000000000001" turns into exactly 2.5. The second rounding sees a perfect half and picks the even neighbour, 2. The number as written is above the half, so the correct answer is 3.

The same effect can turn a valid conversion into a failure. "255.49999999999999999" is below 255.5, so it rounds to 255 and fits a byte. Its nearest double is 255.5, however, and rounding that half to even gives 256. That is outside the 0 to 255 range, so ChangeType to VT_UI1 returns false. With the text rounded directly, the first dropped digit is 4 and the result is 255.

The VT_R4 case in ChangeType has the same fault in binary. It asks realFrom for a double, checks it against FLT_MAX and narrows it with a cast. The midpoint between 1 and the next single is 1.000000059604644775390625. The text "1.0000000596046448" is slightly above it, but its nearest double is that midpoint, so the cast goes to the even side and gives 1. The nearest single to the text is the next one up, about 1.0000001.

The file already has most of the answer for integers. currencyFromText works on the digits from scanDecimal, moves them by four places and rounds what it drops half to even. A conversion to a whole number is the same operation with zero places. So I generalise that function into scaledFromText with a places parameter instead of writing a second digit loop next to it. Currency passes 4 and integerFrom passes 0.

An alternative is to keep the double path and correct it afterwards, by checking whether the double is an exact half and then looking at the text again. That would need a second rule for deciding which side of the half the text lies on, and the digit code already makes that decision. A long double intermediate would not help either, because it only moves the problem to longer texts.

While generalising the function I also simplify its arithmetic. Today it has separate paths for a negative and a positive shift, with an overflow check on every multiplication and addition. I replace the shift with kept, the number of digits that stand before the rounding point, counting appended zeros. If kept is above 19 the function returns false. Otherwise the value has at most 19 digits, so it is below 10^19 and fits an unsigned 64-bit integer, even after rounding up by one. The builtin overflow checks are then unnecessary.

Currency results have to stay as they are, so I compare the two versions at the boundaries. The digits never start with a zero, so more than 19 kept digits means a magnitude of at least 10^19, which the function rejects today anyway. "1e15" with four places has kept equal to 20 and fails, as it does now. "9.3e14" has kept equal to 19, gets through the loop and is then rejected by the limit. "1.23456" keeps "12345", drops "6" and gives 12346 ticks in both versions.

Small magnitudes need care too. When kept is 0, as for "0.5" with no places, every digit is dropped and the first dropped digit decides: "0.5" stays at 0 and "0.6" becomes 1. When kept is negative, there is an implied zero right after the rounding point, so the value is below a half and stays 0. The present code handles this with droppedFromFirst. In the new code the condition kept >= 0 covers it, and "0.000005" as currency is still 0.

In integerFrom the text branch comes first, as it does in currencyFrom, and it compares the rounded number with low and high before storing it. The local variable there is a LONGLONG, because scaledFromText writes through a LONGLONG reference and that type is not necessarily the same as the long long used by integerFrom. Sources that are not text continue to numberFrom exactly as before.

For the single, digit arithmetic is the wrong tool, since the target is binary. std::from_chars has a float overload that rounds correctly in one step, so singleFromText uses it on the plain text that scanDecimal provides. I still call doubleFromText first, so that the FLT_MAX check gives the same accept or reject decision as today. Without it, a text such as "3.4028235e38", which is slightly above FLT_MAX, would start to succeed.

Underflow is the other reason to keep the narrowed double. A text like "1e-50" is an ordinary double but too small for a single, and from_chars reports it as out of range. In that case out keeps the narrowed value, which is zero with the sign it has today. I take the result of from_chars only when it reports no error. The choice between text and other sources goes into a helper, singleFrom, so the VT_R4 case in ChangeType has the same shape as the other targets.

I leave VT_R8 and VT_BOOL alone: a double target already rounds only once, and the boolean conversion probably asks only whether the number is zero. Callers such as the colour and font code, which convert a variant to VT_I4 and then read lVal, get the same result for ordinary whole numbers. Only texts that sit extremely close to a halfway point can change.

Tests should pin "2.5000000000000000001" to 3 and "2.5" to 2 as VT_I4, along with their negative counterparts, and "255.49999999999999999" to 255 as VT_UI1. "255.5" should still fail as VT_UI1, because 256 is out of range. For VT_R4, "1.0000000596046448" should give the single after 1, "1e-50" should give zero and "1e39" should fail. Currency needs cases on both sides of its largest value, plus "0.00015" giving 2 ticks and "0.000005" giving 0, because its arithmetic is rewritten even though its results should not move.

@@ -3,9 +3,10 @@
  * depending on the process's locale. ChangeType picks one helper per target type. Most helpers
  * first reduce the source through numberFrom to a Number of one of three kinds: whole number,
  * double or currency ticks. They then range-check and round it into the target. Text sources pass
- * scanDecimal before any parsing, so only a whole plain decimal is read, and currency targets read
- * the text exactly rather than through a double. Each helper returns false on failure, and
- * ChangeType writes the new value back only after its helper succeeds.
+ * scanDecimal before any parsing, so only a whole plain decimal is read. Integer, currency and
+ * single targets round the text once, from the decimal as written, rather than through a double.
+ * Each helper returns false on failure, and ChangeType writes the new value back only after its
+ * helper succeeds.
  */
 #include "platform/types/olevariant.h"
 
@@ -149,11 +150,32 @@
         && std::isfinite(out);
 }
 
-// Ten-thousandths of a decimal text, exactly, the fifth decimal rounded half to even.
-bool currencyFromText(const std::string& text, LONGLONG& out)
-{
-    // Works on the decimal digits themselves, so no binary rounding enters: "1.23456" has digits
-    // "123456" and shift -1, keeps "12345" and rounds up on the dropped "6" to 12346 ticks.
+// The single nearest to a decimal text, rounded once. Narrowing a double rounds twice:
+// "1.0000000596046448" is just above the middle between 1 and the next single, but its nearest
+// double is that middle, which narrows to 1.
+bool singleFromText(const std::string& text, float& out)
+{
+    // The double settles the range: a text beyond FLT_MAX fails.
+    DecimalText d;
+    double wide = 0.0;
+    if (!scanDecimal(trimmed(text), d) || !doubleFromText(text, wide) || std::fabs(wide) > FLT_MAX)
+        return false;
+    out = static_cast<float>(wide);
+    float nearest = 0.0F;
+    const auto result = std::from_chars(d.plain.data(), d.plain.data() + d.plain.size(), nearest);
+    // A text too small for a single is out of range here and keeps the narrowed zero.
+    if (result.ec == std::errc())
+        out = nearest;
+    return true;
+}
+
+// A decimal text times 10^places as a whole number, exactly, the digits beyond it rounded half to
+// even: four places give currency ticks, no places a plain integer.
+bool scaledFromText(const std::string& text, int places, LONGLONG& out)
+{
+    // Works on the decimal digits themselves, so no binary rounding enters: with four places
+    // "1.23456" keeps "12345" and rounds up on the dropped "6" to 12346 ticks; with none
+    // "2.5000000000000000001" keeps "2" and rounds up to 3.
     DecimalText d;
     if (!scanDecimal(trimmed(text), d))
         return false;
@@ -164,43 +186,28 @@
     }
     // A negative result may reach magnitude 2^63, one more than the largest positive one.
     const unsigned long long limit = d.negative ? 9223372036854775808ULL : 9223372036854775807ULL;
-    // shift is how many places the digits move so that they count ten-thousandths.
-    const long long shift = static_cast<long long>(d.exponent) + 4;
-    std::size_t keep = d.digits.size();
-    // A negative shift drops that many trailing digits, all of them once it reaches the digit
-    // count. With a positive shift more than 19 digits cannot fit, so "1e15" (one digit, shift 19)
-    // fails here. A case like "9.3e14" passes and is rejected later by the limit.
-    if (shift < 0)
-        keep = -shift >= static_cast<long long>(keep) ? 0 : keep - static_cast<std::size_t>(-shift);
-    else if (d.digits.size() + static_cast<std::size_t>(shift) > 19)
+    // kept is how many digits stand before the rounding point, appended zeros included. More than
+    // 19 cannot fit, so with four places "1e15" (kept 20) fails here; "9.3e14" (kept 19) passes
+    // and is rejected later by the limit. Up to 19 digits never overflow the unsigned value.
+    const long long count = static_cast<long long>(d.digits.size());
+    const long long kept = count + d.exponent + places;
+    if (kept > 19)
         return false;
     unsigned long long value = 0;
-    for (std::size_t i = 0; i < keep; ++i) {
-        if (__builtin_mul_overflow(value, 10ULL, &value)
-            || __builtin_add_overflow(
-                value, static_cast<unsigned long long>(d.digits[i] - '0'), &value))
-            return false;
-    }
-    if (shift > 0) {
-        for (long long i = 0; i < shift; ++i) {
-            if (__builtin_mul_overflow(value, 10ULL, &value))
-                return false;
-        }
-    } else if (keep < d.digits.size()) {
-        // The dropped digits decide the rounding: above a half up, a half exactly to even.
-        const std::string_view dropped = std::string_view(d.digits).substr(keep);
-        // With fewer digits than places to drop, the fifth decimal is an implied zero: "0.000005"
-        // has digits "5" and shift -2, so first is '0' and the value stays 0. "0.00015" drops a
-        // "5" from the odd value 1 and becomes 2.
-        const bool droppedFromFirst = -shift <= static_cast<long long>(d.digits.size());
-        const char first = droppedFromFirst ? dropped[0] : '0';
-        bool restNonZero = false;
-        for (std::size_t i = droppedFromFirst ? 1 : 0; i < dropped.size(); ++i)
-            restNonZero = restNonZero || dropped[i] != '0';
-        if (first > '5' || (first == '5' && (restNonZero || value % 2 == 1))) {
-            if (__builtin_add_overflow(value, 1ULL, &value))
-                return false;
-        }
+    for (long long i = 0; i < kept; ++i) {
+        value *= 10;
+        if (i < count)
+            value += static_cast<unsigned long long>(d.digits[static_cast<std::size_t>(i)] - '0');
+    }
+    // The dropped digits decide the rounding: above a half up, a half exactly to even, so with
+    // four places "0.00015" drops a "5" from the odd value 1 and becomes 2. A negative kept means
+    // an implied zero comes first, which is below a half: "0.000005" stays 0.
+    if (kept >= 0 && kept < count) {
+        const std::string_view dropped
+            = std::string_view(d.digits).substr(static_cast<std::size_t>(kept));
+        const bool restNonZero = dropped.find_first_not_of('0', 1) != std::string_view::npos;
+        if (dropped[0] > '5' || (dropped[0] == '5' && (restNonZero || value % 2 == 1)))
+            ++value;
     }
     // Checked after rounding, since rounding up can carry the magnitude past the limit.
     if (value > limit)
@@ -332,9 +339,18 @@
     }
 }
 
-// A whole number within [low, high], floating point and currency rounded half to even.
+// A whole number within [low, high]; text, floating point and currency are rounded half to even.
 bool integerFrom(const COleVariant& v, long long low, long long high, long long& out)
 {
+    // Text skips the double path, where "255.49999999999999999" would first become 255.5 and then
+    // 256, too large for a byte.
+    if (v.vt == VT_BSTR) {
+        LONGLONG whole = 0;
+        if (!scaledFromText(v.bstrVal, 0, whole) || whole < low || whole > high)
+            return false;
+        out = whole;
+        return true;
+    }
     Number n;
     if (!numberFrom(v, n))
         return false;
@@ -393,11 +409,24 @@
     return true;
 }
 
+// Values beyond the float range fail; smaller ones are narrowed by the cast, except that text is
+// rounded straight to a single.
+bool singleFrom(const COleVariant& v, float& out)
+{
+    if (v.vt == VT_BSTR)
+        return singleFromText(v.bstrVal, out);
+    double value = 0.0;
+    if (!realFrom(v, value) || std::fabs(value) > FLT_MAX)
+        return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
 bool currencyFrom(const COleVariant& v, LONGLONG& out)
 {
-    // Text skips the double path and is read exactly by currencyFromText.
+    // Text skips the double path and is read exactly, to the four places of a tick.
     if (v.vt == VT_BSTR)
-        return currencyFromText(v.bstrVal, out);
+        return scaledFromText(v.bstrVal, 4, out);
     Number n;
     if (!numberFrom(v, n))
         return false;
@@ -676,11 +705,10 @@
         result = COleVariant(static_cast<long>(integer));
         break;
     case VT_R4: {
-        double value = 0.0;
-        // Values beyond the float range fail; smaller ones are narrowed by the cast.
-        if (!realFrom(*this, value) || std::fabs(value) > FLT_MAX)
-            return false;
-        result = COleVariant(static_cast<float>(value));
+        float value = 0.0F;
+        if (!singleFrom(*this, value))
+            return false;
+        result = COleVariant(value);
         break;
     }
     case VT_R8: {
